The functions of the main window are reached through its menus, some of them inside sub-menus, and only a picked few have a tool button. An operator who knows a function's name but not its place has to open menu after menu. Let the operator press Ctrl+K, or click a button beside the menus, type part of a name, and run the match from the keyboard. Functions that cannot work at the moment stay out of the list. Windows opened recently come first, and an accepted change of operator forgets them. Permissions and existing menu items behave as before.

Today `buildMenus` turns each row of the entry table except the separators into a `QAction`, connects `triggered` to `run(e)` and stores the pair in `actions_`. The comment at the top of the file lists the ways to an entry: menu items, tool buttons and `runEntry`. The first two require knowing where the entry sits, and the third is for code; the navigation panel calls it for its own shortcuts. An operator has no way to say what the function is called and get it.

The table already holds what a search needs. A `MainEntry` has its group, an optional sub-menu, a caption, a handler and an optional hint and key sequence. So I do not need a second list of functions that could drift from the menus. The finder walks `MainEntries()` and skips the separators, and a row added to the table later turns up there without further work.

The captions cannot be used raw, because menu text carries access keys. Suppose a row has the group `基础资料(&J)` and the caption `商品资料(&S)`. Searching that text for `商品资料` would work, but the list would show the markers, and a typed `s` would match an access key rather than a name. `plainCaption` removes the four characters of `(&S)` and then any remaining ampersand, and `entryPath` joins the parts, so the row reads `基础资料 › 商品资料`.

For matching, I split the typed text into words, and each word has to occur somewhere in the path, without regard to case. With the row above, `基础 商品` finds it although the two words are not adjacent in the path. `商品 基础` finds it too, and `商品 客户` does not. `simplified()` runs before the split, so the wide space that a Chinese input method produces separates words just as the ordinary one does. Empty input has no words and therefore keeps every row.

Unavailable entries are a choice. The menus grey them out, and the finder could do the same, but then the arrow keys would have to skip rows and Enter could land on a row that does nothing. I leave them out by asking `entryAvailable` when the finder opens. The chosen entry still goes through `run()`, which by the file's own description checks availability again, so the finder is no way around that check.

Permissions are a different matter. The gate asks at the moment of the action and shows a message when it refuses, so calling it for each row while filling the list could raise a string of message boxes. The finder therefore lists an entry whatever the operator's rights are, and choosing it leads to the same question as the menu item does. That matches the menus, where an item may also be enabled and still be refused.

The keyboard handling needs care because of the base class. `BaseDialog` documents that Enter moves to the next control, while here Enter in the text box has to run the highlighted row. The override of `keyPressEvent` takes Enter, Up, Down, Page Up and Page Down only while the text box is the dialog's focus widget, and hands everything else to `BaseDialog`, so Esc still closes and the buttons keep their usual keys. A single-line edit passes on those keys, so they reach the dialog.

I considered forwarding the arrow keys to the list with `sendEvent`. A list that does not accept a key lets it travel up to its parent, which is this dialog, and the dialog would forward it again without end. Moving the current row directly with a clamped step avoids that. The list also takes no focus, so typing keeps going to the text box after a click on a row. At the first row, Up computes -1 and is clamped to 0; an empty list is not stepped at all.

The recently opened windows are worth putting first because a shop uses a few windows over and over. The right place to note one is `openWindow`, after the `if (!window)` test: a window that could not be made has already returned there. Only entries that open a window through that function are noted, so locking the screen or leaving the program does not fill the list. Windows opened from a menu, a tool button or the navigation panel count equally.

The header does not change, so the short history needs a home outside the declared members. A static variable would be shared between windows, which is awkward for tests that make several of them. A dynamic property on the main window belongs to that one window and disappears with it. It holds handler names, at most eight. Opening A, then B, then A again gives A, B: `rememberOpened` removes the old occurrence before it prepends the new one.

The order comes from a stable sort on the position in that history. A remembered handler has its index as rank, and all others share the rank after the last one, so they keep the menu order between them. With A and B remembered and the menu order being C, B, D, A, the finder shows A, B, C, D. Filtering does not reorder anything, so a remembered window that matches also stands above the other matches.

In `Menu_system_reloginClick` the history is dropped beside `ShowAfterUnlock = false`, after the early return for a cancelled dialog. A refused or cancelled change thus keeps the history together with the operator, and an accepted one starts empty, even if the same person signs in again. I do not store the history in the database: it is a convenience for one session and does not justify a new setting.

For the way in, I put one `QAction` on the window and show it through a button in the menu bar's corner. The entry tables for the menus and tool bar live elsewhere and describe business entries, so a row there would be wrong, and an extra tool button would break the match between the bar and its table. Having the action on the window itself keeps Ctrl+K working where the desktop takes over the menu bar and the corner is not drawn. It still has to be checked that no row of the table uses Ctrl+K already, since two actions with one key would make it ambiguous. The dialog sits in its own block, so it is gone before `run()` opens the next window.

A test should trigger the action by its object name and drive the dialog: empty text lists the available entries in menu order, two words narrow the list, text that matches nothing disables the confirm button, and Enter then leaves the dialog open. It should also open two windows through `runEntry` and expect them in front with the later one first, then accept a change of operator and expect the menu order again. Unregistering a window should remove its row the next time the finder opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window from the entry tables and runs what the operator picks. Menu items, tool
- * buttons and runEntry all end in run(), which checks that the entry is available, then opens a
- * registered window or calls a special method. The first show queues runFirstShow, which asks for
+ * buttons, runEntry and the finder (Ctrl+K), which looks an entry up by its name, all end in run(),
+ * which checks that the entry is available, then opens a registered window or calls a special
+ * method. The first show queues runFirstShow, which asks for
  * the login before it fills the caption and status panels from the database and the current
  * operator. An ordinary close asks first and may offer a backup; a refused login or lock screen
  * ends the program without asking, and ending_ tells the two apart.
@@ -30,20 +31,27 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
-
+#include <QToolButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -129,6 +137,205 @@
 private:
     bool was_;
 };
+
+// A caption as the operator reads it, without its access key: "资料(&Z)" gives "资料" and "&File"
+// gives "File".
+QString plainCaption(const char16_t* s) {
+    QString caption = text(s);
+    const qsizetype at = caption.indexOf(QStringLiteral("(&"));
+    if (at >= 0 && caption.mid(at + 3, 1) == QStringLiteral(")"))
+        caption.remove(at, 4);
+    caption.remove(u'&');
+    return caption;
+}
+
+// Where the entry stands in the menus, which is also the text the finder searches.
+QString entryPath(const MainEntry& e) {
+    QStringList parts;
+    parts.append(plainCaption(e.group));
+    if (e.submenu)
+        parts.append(plainCaption(e.submenu));
+    parts.append(plainCaption(e.caption));
+    return parts.join(QStringLiteral(" › "));
+}
+
+// Each word has to occur somewhere, in any order. No words at all match every text.
+bool holdsAllWords(const QString& s, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&s](const QString& word) { return s.contains(word, Qt::CaseInsensitive); });
+}
+
+// The handlers of the windows opened last, the latest first, are kept as a dynamic property of the
+// main window, so they live and end with it.
+constexpr char OpenedProperty[] = "openedHandlers";
+constexpr int OpenedKept = 8;
+
+void rememberOpened(QObject* window, const char* handler) {
+    const QString name = QString::fromLatin1(handler);
+    QStringList opened = window->property(OpenedProperty).toStringList();
+    // Taken out first, so a window opened again moves to the front instead of standing twice.
+    opened.removeAll(name);
+    opened.prepend(name);
+    if (opened.size() > OpenedKept)
+        opened.removeLast();
+    window->setProperty(OpenedProperty, opened);
+}
+
+void forgetOpened(QObject* window) {
+    window->setProperty(OpenedProperty, QVariant());
+}
+
+// Every entry of the menus without the separators: the windows opened last come first, and the
+// others follow in menu order, which the stable sort keeps.
+QList<const MainEntry*> entriesByUse(const QObject* window) {
+    const QStringList opened = window->property(OpenedProperty).toStringList();
+    QList<const MainEntry*> entries;
+    for (const MainEntry& e : MainEntries())
+        if (e.action != EntryAction::Separator)
+            entries.append(&e);
+    auto rank = [&opened](const MainEntry* e) {
+        const qsizetype at = opened.indexOf(QString::fromLatin1(e->handler));
+        return at < 0 ? opened.size() : at;
+    };
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&rank](const MainEntry* a, const MainEntry* b) { return rank(a) < rank(b); });
+    return entries;
+}
+
+// The finder: a text box over the list of entries, narrowed as the operator types. It runs nothing
+// itself; Accepted means that chosen() is the entry to run.
+class FindEntryDialog : public BaseDialog {
+public:
+    explicit FindEntryDialog(const QList<const MainEntry*>& entries, QWidget* parent = nullptr)
+        : BaseDialog(parent), entries_(entries) {
+        setObjectName(QStringLiteral("frmFindEntry"));
+        setWindowTitle(QStringLiteral("查找功能"));
+
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("EdtFind"));
+        edit_->setPlaceholderText(QStringLiteral("输入功能名称的一部分，多个词用空格隔开"));
+        list_ = new QListWidget(this);
+        list_->setObjectName(QStringLiteral("LstEntries"));
+        // The text box keeps the focus, so typing goes on after a click on a row.
+        list_->setFocusPolicy(Qt::NoFocus);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("LblCount"));
+        auto* buttons = new QDialogButtonBox(this);
+        ok_ = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+        buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(edit_);
+        layout->addWidget(list_, 1);
+        layout->addWidget(count_);
+        layout->addWidget(buttons);
+        resize(Scaled(460), Scaled(420));
+
+        connect(edit_, &QLineEdit::textChanged, this, [this](const QString& typed) { narrow(typed); });
+        connect(list_, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(); });
+        connect(buttons, &QDialogButtonBox::rejected, this, [this] { reject(); });
+
+        narrow(QString());
+        edit_->setFocus();
+    }
+
+    const MainEntry* chosen() const { return chosen_; }
+
+protected:
+    // BaseDialog moves on to the next control on Enter; in the text box Enter runs the row instead,
+    // and the keys that move up and down move the row.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (focusWidget() == edit_) {
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                choose();
+                return;
+            case Qt::Key_Up:
+                step(-1);
+                return;
+            case Qt::Key_Down:
+                step(1);
+                return;
+            case Qt::Key_PageUp:
+                step(-PageRows);
+                return;
+            case Qt::Key_PageDown:
+                step(PageRows);
+                return;
+            default:
+                break;
+            }
+        }
+        BaseDialog::keyPressEvent(event);
+    }
+
+private:
+    static constexpr int PageRows = 10;
+
+    void narrow(const QString& typed) {
+        // simplified() also turns the wide space of a Chinese input method into a plain one.
+        const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+        list_->clear();
+        for (int i = 0; i < entries_.size(); ++i) {
+            const MainEntry& e = *entries_.at(i);
+            const QString path = entryPath(e);
+            if (!holdsAllWords(path, words))
+                continue;
+            auto* item = new QListWidgetItem(path, list_);
+            item->setData(Qt::UserRole, i);
+            if (e.shortcut)
+                item->setText(path + QStringLiteral("    ") + text(e.shortcut));
+            if (e.hint)
+                item->setToolTip(text(e.hint));
+        }
+        const int found = list_->count();
+        if (found > 0)
+            list_->setCurrentRow(0);
+        count_->setText(found > 0 ? QStringLiteral("共 %1 项功能").arg(found)
+                                  : QStringLiteral("没有找到符合的功能"));
+        ok_->setEnabled(found > 0);
+    }
+
+    void step(int by) {
+        if (list_->count() > 0)
+            list_->setCurrentRow(std::clamp(list_->currentRow() + by, 0, list_->count() - 1));
+    }
+
+    // With no row to choose the finder stays open, so the text can be corrected.
+    void choose() {
+        const QListWidgetItem* item = list_->currentItem();
+        if (!item)
+            return;
+        chosen_ = entries_.at(item->data(Qt::UserRole).toInt());
+        accept();
+    }
+
+    QList<const MainEntry*> entries_;
+    const MainEntry* chosen_ = nullptr;
+    QLineEdit* edit_ = nullptr;
+    QListWidget* list_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+
+// The action belongs to the window, so its key works even where the desktop shows the menus itself
+// and the button in the menu bar's corner is not drawn.
+QAction* addFindAction(QMainWindow* window) {
+    auto* find = new QAction(QStringLiteral("查找功能"), window);
+    find->setObjectName(QStringLiteral("FindEntry"));
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
+    find->setToolTip(QStringLiteral("按名称查找菜单里的功能（Ctrl+K）"));
+    window->addAction(find);
+    auto* button = new QToolButton(window->menuBar());
+    button->setObjectName(QStringLiteral("FindEntryButton"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setDefaultAction(find);
+    window->menuBar()->setCornerWidget(button);
+    return find;
+}
 
 } // namespace
 
@@ -208,6 +415,22 @@
         connect(a, &QAction::triggered, this, [this, &e] { run(e); });
         actions_.append({a, &e});
     }
+    connect(addFindAction(this), &QAction::triggered, this, [this] {
+        // Worked out at each opening, as the menus do it. An entry that cannot work is left out, so
+        // every row of the finder can be run.
+        QList<const MainEntry*> entries = entriesByUse(this);
+        entries.removeIf([this](const MainEntry* e) { return !entryAvailable(*e); });
+        const MainEntry* chosen = nullptr;
+        {
+            FindEntryDialog dialog(entries);
+            KeepInFrontOf(&dialog, this);
+            if (OpenModal(dialog) == QDialog::Accepted)
+                chosen = dialog.chosen();
+        }
+        // The finder is gone before the entry opens a window of its own.
+        if (chosen)
+            run(*chosen);
+    });
 }
 
 void TfrmMain::buildToolBar() {
@@ -435,6 +658,8 @@
     std::unique_ptr<QDialog> window(CreateWindow(text(e.windowClass), nullptr));
     if (!window)
         return;
+    // Only a window that was really made counts as opened for the finder's order.
+    rememberOpened(this, e.handler);
     if (e.action == EntryAction::PassEdit)
         if (auto* name = window->findChild<QLineEdit*>(QStringLiteral("EdtName")))
             name->setText(CurrentOperator);
@@ -470,6 +695,8 @@
     if (OpenModal(dialog) != QDialog::Accepted)
         return;
     ShowAfterUnlock = false;
+    // What the operator before used says nothing about this one.
+    forgetOpened(this);
     setPanel(PanelOperator, QStringLiteral("当前操作员：") + CurrentOperator);
     setPanel(PanelWeekday, WeekdayName(QDate::currentDate()));
     show();
